The test that compares deletions one by one with deletions in one run says the same things twice. The delete-and-check loop is written once for each cache, and every walk repeats the same type filter, which the pipe test spells out again. Someone who sharpens the loop for one cache can forget the other, and the comparison would then no longer treat both alike. Please state the deletion check and the filter once each, so that both sides are sure to run the same steps. All existing checks must stay, and a failure should still show which of the two ways it came from.

The comparison test drives two caches, `single` and `batch`, through the same list of URLs and expects the same answers. Today it does so with two loops that differ only in the cache they use and the list they fill. Each loop appends the answer of `deleteEntry` and then expects `entryInfo` to find nothing for that URL. The value of this test rests on both sides doing identical work, yet nothing but careful copying keeps the two loops identical.

The filter has the same problem in a milder form. The test builds a local `all` from `NORMAL_CACHE_ENTRY | COOKIE_CACHE_ENTRY` and passes it to every `walk`, usually together with an empty pattern. The pipe test writes the same expression again for its `find`. The `filter` parameter of `walk` therefore suggests a choice that no caller makes, and the calls are long enough to hide the one thing that does vary, which is the cache.

I move the loop into a helper, `deleteEach`, which takes the cache and the URLs and returns the list of answers. The filter becomes a constant, `kFilesAndCookies`, which `walk` uses itself, so its `filter` parameter goes away. The pattern stays a parameter because the cookie comparison needs `cookie:`, but it defaults to the empty pattern that the other calls pass. The pipe test takes the same constant, and its `find` then fits on one line.

I also consider one helper that performs the whole deletion phase, with a flag for whether an enumeration is alive. I decide against it, because that difference is the subject of the test and should stay readable in its body. The one-by-one side calls the helper directly. The other side still opens `run` in its own block, asserts that it exists, and deletes while it lives. `batchResults` must stay declared outside that block: the block has to close before the index files are compared, since `IndexedUrlCache` writes a batch only when it ends.

Sharing the loop has one cost. A failed `EXPECT_FALSE` now reports a line inside `deleteEach`, which is the same line for both caches, whereas today the line number tells them apart. I therefore put `SCOPED_TRACE("in one run")` into the block that holds the enumeration. A failure with that trace comes from `batch`, and one without it comes from `single`. The helper uses only a non-fatal expectation, which matters because googletest's fatal assertions cannot be used in a function that returns a value.

Take the URL `http://absent.example/`, which `victims` adds on purpose as one that is not there. Under the present lines each loop calls `deleteEntry`, appends `false` to its own list, and expects `entryInfo` to fail as well. With `deleteEach` the same two calls happen in the same order for each cache, and each returned list holds `false` at that position. The comparison of `singleResults` with `batchResults` sees the same values as before.

For the filter, `walk(single, QString(), all)` today calls `find` with an empty pattern and 0x00100001, the two type bits combined. The shorter `walk(single)` makes the same call, because the default pattern is an empty `QString` and the constant has the same value. `walk(single, QStringLiteral("cookie:"))` likewise still passes `cookie:` with that filter. In the pipe test the conditional still turns the pointer from `find` into "found " or "none ", so the child's answer is put together from the same pieces.

No new test is needed, because the existing checks already pin the behaviour down and all of them remain: the equal walks before and after the deletions, the equal answers, and the walk through a fresh `reader`. What deserves care in review is that `deleteEach` checks `entryInfo` after every deletion and not once at the end. On the batch side that intermediate check is what shows a pending deletion being honoured before the index is written.

@@ -91,10 +91,14 @@
     TestMachine m;
 };
 
-QList<UrlCacheEntry> walk(IndexedUrlCache& cache, const QString& pattern, quint32 filter)
+// The types of entry a CacheMachine holds.
+constexpr quint32 kFilesAndCookies = platform::NORMAL_CACHE_ENTRY | platform::COOKIE_CACHE_ENTRY;
+
+// The cached files and cookies a search for the pattern finds, in its order.
+QList<UrlCacheEntry> walk(IndexedUrlCache& cache, const QString& pattern = QString())
 {
     QList<UrlCacheEntry> entries;
-    const std::unique_ptr<platform::UrlCacheEnumeration> all = cache.find(pattern, filter);
+    const std::unique_ptr<platform::UrlCacheEnumeration> all = cache.find(pattern, kFilesAndCookies);
     if (!all)
         return entries;
     UrlCacheEntry entry;
@@ -115,6 +119,18 @@
     return urls;
 }
 
+// Deletes the URLs in turn and gives the answers. After each deletion, whatever it answered, the
+// cache must not know the URL any more.
+QList<bool> deleteEach(IndexedUrlCache& cache, const QStringList& urls)
+{
+    QList<bool> results;
+    for (const QString& url : urls) {
+        results << cache.deleteEntry(url);
+        EXPECT_FALSE(cache.entryInfo(url, nullptr));
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(UrlCache, DeletionsInOneRunGiveTheIndexAndFilesOfDeletionsOneByOne)
@@ -126,37 +142,30 @@
         IndexedUrlCache single(oneByOne.m.machine());
         IndexedUrlCache batch(batched.m.machine());
 
-        const quint32 all = platform::NORMAL_CACHE_ENTRY | platform::COOKIE_CACHE_ENTRY;
-        const QList<UrlCacheEntry> entries = walk(single, QString(), all);
-        ASSERT_EQ(entries, walk(batch, QString(), all));
-        ASSERT_EQ(walk(single, QStringLiteral("cookie:"), all), walk(batch, QStringLiteral("cookie:"), all));
+        const QList<UrlCacheEntry> entries = walk(single);
+        ASSERT_EQ(entries, walk(batch));
+        ASSERT_EQ(walk(single, QStringLiteral("cookie:")), walk(batch, QStringLiteral("cookie:")));
         const QStringList urls = victims(entries);
 
         // One by one: every deletion writes the index before the next.
-        QList<bool> singleResults;
-        for (const QString& url : urls) {
-            singleResults << single.deleteEntry(url);
-            EXPECT_FALSE(single.entryInfo(url, nullptr));
-        }
+        const QList<bool> singleResults = deleteEach(single, urls);
 
         // In one run: deletions while a search walks the cache, as the cleaner makes them.
         QList<bool> batchResults;
         {
-            const std::unique_ptr<platform::UrlCacheEnumeration> run = batch.find(QString(), all);
+            SCOPED_TRACE("in one run");
+            const std::unique_ptr<platform::UrlCacheEnumeration> run = batch.find(QString(), kFilesAndCookies);
             ASSERT_TRUE(run);
-            for (const QString& url : urls) {
-                batchResults << batch.deleteEntry(url);
-                EXPECT_FALSE(batch.entryInfo(url, nullptr));
-            }
+            batchResults = deleteEach(batch, urls);
         }
         EXPECT_EQ(singleResults, batchResults);
         EXPECT_EQ(CacheMachine::readFile(single.indexPath()), CacheMachine::readFile(batch.indexPath()));
         EXPECT_EQ(oneByOne.files(), batched.files());
         EXPECT_TRUE(batched.files().contains(QStringLiteral("keep.txt")));
-        EXPECT_EQ(walk(single, QString(), all), walk(batch, QString(), all));
+        EXPECT_EQ(walk(single), walk(batch));
         // What a fresh reader of the index sees.
         IndexedUrlCache reader(batched.m.machine());
-        EXPECT_EQ(walk(single, QString(), all), walk(reader, QString(), all));
+        EXPECT_EQ(walk(single), walk(reader));
     }
 }
 
@@ -353,9 +362,7 @@
             std::optional<IndexedUrlCache> fresh;
             IndexedUrlCache& cache = c.readBefore ? *early : fresh.emplace(machine.m.machine());
             QByteArray seen;
-            seen += cache.find(QString(), platform::NORMAL_CACHE_ENTRY | platform::COOKIE_CACHE_ENTRY)
-                        ? "found "
-                        : "none ";
+            seen += cache.find(QString(), kFilesAndCookies) ? "found " : "none ";
             seen += cache.entryInfo(QStringLiteral("http://site0.example/f.gif"), nullptr) ? "entry " : "- ";
             seen += cache.deleteEntry(QStringLiteral("http://site0.example/f.gif")) ? "deleted" : "kept";
             return seen;
